The grid's context menu in the notifications window leads from a notification to its deal, but not to the other notifications on that deal. One deal can have several: registration, termination, editing, refusals. Today the user has to find them by eye among all rows. Please add a submenu "Уведомления по сделке" below "Показать сделку". It should list the shown notifications of the current row's deal in grid order, each with number, date and type, and tick the current one. Choosing an entry makes it the current row. Without a row or a deal number the submenu is greyed out.

The window is a flat table of notifications, and a deal number is an ordinary column in it. The menu setup in `CreateForm` puts one action of this window into `pmTable`: `acShowSdelList`, which passes the current row's `sdel` to the deals window. Nothing there relates one notification to another on the same deal. The letters in `kTypes` and their texts show that a deal can be registered, edited and terminated, each with a confirmation or a refusal, so several rows per deal are a normal case.

`LocateLastReport` is the closest thing to a path between such rows. It takes a deal number, asks `ScanLastVBReport` for the latest notification and moves there. That answers where the latest one is, but not what came before it. A user who reads a refusal and wants the request that was confirmed afterwards has to sort or scroll and compare numbers by eye.

I consider three shapes for this. The first is to filter the window down to the deal through the form's filter. It would replace whatever filter the user has set, and the user would then have to undo it. The second is a pair of previous and next actions, which moves blindly: the user learns what a row is only after arriving there. A submenu shows the whole set before any move and costs no space in the window, so I choose that.

The menu must be built without disturbing the grid. `TClientDataSet` offers what I need: `BookmarkAt` gives the bookmark of any position in the view, and a `RecordScope` lets the fields read that record while the cursor stays and nothing is notified. `DealReports` therefore walks the positions from 1 to `RecordCount()`, compares `sdel` and keeps the bookmark and text of each match. I do not reuse `ScanLastVBReport`, because it sets a filter of its own during the scan and yields one row only.

The scan covers the current view, so a notification hidden by the user's filter is not offered. I want that on purpose: the window could not make a hidden row current without changing the filter, and an entry that leads nowhere is worse than no entry. The order is that of the grid, so the submenu follows the user's own sorting, and the date in each entry still tells the history.

The scan runs when the submenu opens and not whenever the actions update. Its cost grows with the number of rows, because it reads one field per row, and an update handler may run after every change of the table. The handler of the new action therefore asks only whether the current row has a deal number. Building the text of an entry, which includes the look-up of the type's name, happens for matching rows alone.

Take a view of three rows whose deal numbers are 77, 80 and 77, with the cursor on the third. Under the present lines the menu offers the deal window for 77 and no hint that the first row belongs to it. Under the new lines the submenu holds two entries, for rows 1 and 3, and the second entry is ticked. Choosing the first entry makes row 1 current. With the cursor on the second row there is one entry, ticked, and choosing it leaves the user where he is.

A blank number needs care. If two notifications carry no `sdel`, a plain comparison would group them as one deal, although nothing connects them. `CurrentDeal` trims the number and returns an empty text both for a blank one and for a window without a row, and the action is greyed out in that case. Both sides of the comparison are trimmed, so padding in the stored text does not split a deal in two.

The table can change between the opening of a menu and a click, since its rows come from notifications that keep arriving. An entry holds a bookmark and not a position, so rows inserted above it do no harm. At the click the handler checks that the table still has a row and that the bookmark is still valid, and otherwise the cursor stays. The action's state is also worked out again as `pmTable` opens, for the same reason that `acShowSdelList` is updated at its click. If the row vanishes even after that, the submenu shows one greyed entry instead of an empty frame.

The checked jump already exists in `LocateLastReport`, written out twice: `BookmarkValid` and then `GotoBookmark`, once for `found` and once for `here`. The menu would be the third copy, so I put the pair into `GoToReport`, which answers whether it jumped. The result for `LocateLastReport` is the same in each case: the found row when it is valid, else the old row when that is valid, else no move. In the same way the test for an open table with a row moves from the handler of `acShowSdelList` into `HasReport`, with the same three conditions.

The type should read in the menu as it reads in the grid and the panel. Those two already name the list `VBTD` separately, and a comment warns that the names must match. A third literal would make that harder to keep, so the list gets one constant, `kTypeList`, used in all three places. `VBSpisName` returns an empty text when the list lacks the code, and the entry then shows the letter itself, as the grid does. The status list stays a literal, because the menu does not use it.

Entry texts come from data, and Qt reads a single ampersand in a menu text as a mnemonic mark. I double it so that a name with one appears as written. Blank parts are left out when the text is joined, so a notification without a date does not show two commas in a row.

The class declaration does not need to change. The form's menu, action list and datasets are public members of the base form, so the helpers can be functions in the unnamed namespace that take the form. `acShowSdelList` stays first in the menu: I read the old top action once and insert both before it, which also works for an empty menu, because a null position appends in order. I add no button to the action bar, so the window's layout is not touched.

A test can open the window on a deal with two notifications and another deal between them, emit the submenu's `aboutToShow`, and check the number of entries, their order and which one is ticked. Triggering the unticked entry should then make its row current. Two more cases are worth having: filling the submenu leaves `RecNo()` as it was, and a row with a blank `sdel` greys the action out. The existing expectations on `LocateLastReport` should hold as they are; whether they include a deal without notifications still has to be checked.

@@ -3,15 +3,21 @@
  * and an action that leads to the deal in question. ShowVBSdelReport is the way in: it checks the
  * tables, creates the window on the first call and reuses it on later ones, moves to the wanted
  * row and then brings the window forward. During creation InitFields sets the search and filter
- * definitions and CreateForm adds columns, panel, action and colour handlers to what the base form
- * has made. The pointer gReports is the state shared by the functions outside the class.
+ * definitions and CreateForm adds columns, panel, actions and colour handlers to what the base form
+ * has made. One of the actions opens a submenu of the notifications on the current row's deal; it is
+ * filled anew each time it opens. The pointer gReports is the state shared by the functions outside
+ * the class.
  */
 #include "refdata/vbsdel/VBSdelReport.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "foundation/mxStrings.h"
 #include "orders/lists/TradeListWindow.h"
@@ -32,6 +38,8 @@
 constexpr char kTable[] = "tor_tab_vb_report";
 // The notification types in the order of their layout colours.
 constexpr char kTypes[] = "1nrmux";
+// The reference list that names the notification types: grid, panel and submenu all read it.
+constexpr char kTypeList[] = "VBTD";
 // Colours are written blue, green, red from the high byte down, so red sits in the lowest byte:
 // 0x0000FF.
 constexpr TColor kLime = 0x00FF00;
@@ -64,6 +72,94 @@
 // VBSdelReportWindow casts it back.
 TTCBaseTableForm* gReports = nullptr;
 
+// One entry of the submenu: the notification's row and the text that stands for it.
+struct TDealReportEntry {
+    TBookmark row;
+    QString text;
+};
+
+// Whether the window has a current notification: its table is open and shows at least one row.
+bool HasReport(const TTCBaseTableForm& form) {
+    const TClientDataSet* ds = form.TableDataSet();
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The deal number of the current row, trimmed; empty without a row.
+std::string CurrentDeal(const TTCBaseTableForm& form) {
+    if (!HasReport(form)) return {};
+    const std::string sdel = ListFieldText(*form.TableDataSet(), "sdel");
+    return std::string(TrimEx(sdel));
+}
+
+// Makes the row current if the dataset still shows it; otherwise the cursor stays and the answer
+// is false.
+bool GoToReport(TClientDataSet& ds, const TBookmark& row) {
+    if (!ds.BookmarkValid(row)) return false;
+    ds.GotoBookmark(row);
+    return true;
+}
+
+// Number, date and type of the notification the fields read now, blank parts left out. A type the
+// list lacks is shown by its letter, as the grid shows it.
+QString ReportText(TClientDataSet& ds, TClientDataSet* spis) {
+    const std::string type(TrimEx(ds.FieldByName("tip_d").AsString()));
+    const std::string name = spis ? VBSpisName(spis, kTypeList, type) : std::string();
+    QStringList parts;
+    for (const std::string& text : {ds.FieldByName("rept").DisplayText(), ds.FieldByName("rdat").DisplayText(),
+                                    name.empty() ? type : name})
+        if (!text.empty()) parts << QString::fromStdString(text);
+    // A single ampersand would be taken for a mnemonic mark.
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The deal's notifications among the rows the window shows, in the grid's order. The rows are read
+// through record scopes, so the cursor stays and the grid hears nothing.
+std::vector<TDealReportEntry> DealReports(const TTCBaseTableForm& form, const std::string& deal) {
+    TClientDataSet& ds = *form.TableDataSet();
+    const TField& sdel = ds.FieldByName("sdel");
+    std::vector<TDealReportEntry> reports;
+    for (int recNo = 1, count = ds.RecordCount(); recNo <= count; ++recNo) {
+        const TBookmark row = ds.BookmarkAt(recNo);
+        const TClientDataSet::RecordScope scope(ds, row);
+        if (TrimEx(sdel.AsString()) == deal) reports.push_back({row, ReportText(ds, form.SpisDataSet)});
+    }
+    return reports;
+}
+
+void FillDealReports(QMenu& menu, TTCBaseTableForm& form) {
+    menu.clear();
+    const std::string deal = CurrentDeal(form);
+    // Rows without a number have no deal in common, so a blank number lists nothing.
+    if (!deal.empty()) {
+        const TBookmark here = form.TableDataSet()->GetBookmark();
+        for (const TDealReportEntry& report : DealReports(form, deal)) {
+            QAction* entry = menu.addAction(report.text);
+            entry->setCheckable(true);
+            entry->setChecked(report.row == here);
+            // The table may have changed while the menu was open, hence the checks at the click.
+            QObject::connect(entry, &QAction::triggered, &form, [&form, row = report.row] {
+                if (HasReport(form)) GoToReport(*form.TableDataSet(), row);
+            });
+        }
+    }
+    // Only when the row went away after the table's menu had opened.
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("Нет уведомлений"))->setEnabled(false);
+}
+
+// The action that carries the submenu. Its update looks at the current row alone; the table is
+// scanned only when the submenu opens.
+TAction* MakeDealReportsAction(TTCBaseTableForm& form) {
+    TAction* action = MakeAction(form.ActionList_Table, "acDealReports", "Уведомления по сделке",
+                                 "Перейти к другому уведомлению по той же сделке");
+    action->OnUpdate = [&form](TAction* a) { a->setEnabled(!CurrentDeal(form).empty()); };
+    auto* menu = new QMenu(form.pmTable);
+    menu->setObjectName(QStringLiteral("pmDealReports"));
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, &form] { FillDealReports(*menu, form); });
+    QObject::connect(form.pmTable, &QMenu::aboutToShow, action, [action] { action->Update(); });
+    action->setMenu(menu);
+    return action;
+}
+
 }  // namespace
 
 TVBSdelReportForm::~TVBSdelReportForm() {
@@ -82,16 +178,13 @@
     TTCBaseTableForm::CreateForm();
     AddTableColumns(*this, kCaption, kColumns);
     // The list names must match those of the edits for the same fields in CreateEditPanel, or grid
-    // and panel would explain a code differently.
-    ShowVBSpisNames(*this, {{"tip_d", "VBTD"}, {"status", "VBSS"}});
+    // and panel would explain a code differently; for the type kTypeList sees to that.
+    ShowVBSpisNames(*this, {{"tip_d", kTypeList}, {"status", "VBSS"}});
     CreateEditPanel();
     acShowSdelList = MakeAction(ActionList_Table, "acShowSdelList", "Показать сделку", "Показать сделку");
     // Without an open table holding at least one row there is no deal number to pass on, so the
     // action is greyed out.
-    acShowSdelList->OnUpdate = [this](TAction* a) {
-        TClientDataSet* ds = TableDataSet();
-        a->setEnabled(ds && ds->Active() && !ds->IsEmpty());
-    };
+    acShowSdelList->OnUpdate = [this](TAction* a) { a->setEnabled(HasReport(*this)); };
     connect(acShowSdelList, &QAction::triggered, this, [this] {
         // The state may be stale since the last refresh, so it is worked out again at the moment
         // of the click. The dereference of TableDataSet() below relies on this: an enabled action
@@ -104,9 +197,11 @@
     button->setDefaultAction(acShowSdelList);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     P_Actions->layout()->addWidget(button);
-    // The action goes to the top of the menu. For an empty menu value(0) gives null, and
-    // insertAction then appends.
-    pmTable->insertAction(pmTable->actions().value(0), acShowSdelList);
+    // The actions go to the top of the menu, the way to the deal first. For an empty menu value(0)
+    // gives null, and insertAction then appends.
+    QAction* const top = pmTable->actions().value(0);
+    pmTable->insertAction(top, acShowSdelList);
+    pmTable->insertAction(top, MakeDealReportsAction(*this));
     connect(acGetGridColors, &QAction::triggered, this, [this] { ColourVBRow(*this, "tip_d", kTypes); });
     // Default colours fill the slots from 0 in the order of kTypeColours, each with its
     // explanatory text; the repaint makes them visible at once.
@@ -141,7 +236,7 @@
     fields->addRow(QStringLiteral("– Состояние"), spis("status", "VBSS"));
     fields->addRow(QStringLiteral("Лицо, отчуждающее товар"), edit("csale_name"));
     fields->addRow(QStringLiteral("ИНН отчуждающего товар"), edit("csale_inn"));
-    fields->addRow(QStringLiteral("Тип уведомления"), spis("tip_d", "VBTD"));
+    fields->addRow(QStringLiteral("Тип уведомления"), spis("tip_d", kTypeList));
     auto* report = new TDBMemo(P_Edit);
     report->setObjectName(QStringLiteral("DBM_report"));
     // The notification text is for reading; the memo must not let the user change the stored row.
@@ -165,12 +260,10 @@
     const TBookmark here = ds->GetBookmark();
     TBookmark found;
     const bool any = ScanLastVBReport(*ds, sdel, found);
-    // A bookmark is checked before each jump. If the scan found nothing usable, the user returns
-    // to the row held in here; if that is invalid too, the cursor stays where the scan left it.
-    if (any && ds->BookmarkValid(found))
-        ds->GotoBookmark(found);
-    else if (ds->BookmarkValid(here))
-        ds->GotoBookmark(here);
+    // GoToReport checks a bookmark before the jump. If the scan found nothing usable, the user
+    // returns to the row held in here; if that is invalid too, the cursor stays where the scan left
+    // it.
+    if (!any || !GoToReport(*ds, found)) GoToReport(*ds, here);
 }
 
 // The downcast holds because ShowVBSdelReport creates the form as TVBSdelReportForm. Null while no
